`time_tool` prints a median for each file and gives no sign of how far the runs behind it scatter. A ratio of 0.980 under `--pair` could be a real gain or plain noise, and the reader cannot tell which.

Please add a `--spread` option that also prints the lowest and highest wall time per file or, together with `--pair`, the lowest and highest ratio. The two options should work in either order before RUNS. Any other leading word that starts with `--` should give the usage message and exit status 2. Output without `--spread` must stay as it is.

For each file the tool keeps every wall time and ratio in `walls_a`, `walls_b` and `ratios`, but the row it prints reduces each vector to one number through `Median`. The median is a good centre, since one slow run does not drag it away. The cost is that the row hides how much the runs disagree. Somebody who compares two builds needs that information, because a small difference only means something when the runs agree more closely than the difference itself.

Take `--pair` with three runs whose ratios are 0.950, 0.990 and 1.300. The present row ends in 0.990, and ratios of 0.989, 0.990 and 0.991 would give exactly the same ending. In the second case A is very probably a little faster, while in the first case nothing can be concluded. With `--spread` the first row continues with 0.950 and 1.300, and the second with 0.989 and 0.991, so the two cases can be told apart at a glance.

The single-command mode has the same gap. Wall times of 0.0101, 0.0104 and 0.0187 seconds print as 10.4 under `wall ms`, followed by the peak in MB. The run that took nearly twice as long leaves no trace in the wall time. With the option, the row goes on with 10.1 and 18.7 after the peak, in the same unit and with the same one decimal as the median.

I choose the lowest and highest value over a standard deviation or quartiles. RUNS is probably small in practice, and quartiles of three or five values say little more than the extremes do. A standard deviation would suggest a symmetric distribution, whereas timings usually have a long tail on the slow side. The extremes are also easy to check by hand and need only `std::minmax_element` from `<algorithm>`, the standard header that already supplies `std::sort`. Their weakness is that they can only widen as RUNS grows, so spreads are best compared between invocations with the same RUNS.

With `--pair` I print the spread of the ratios and leave out the spreads of the A and B times. The header comment says why the ratio is the figure to trust: it holds when the machine's speed drifts. The separate wall times carry that drift, so their extremes would show mostly the machine and not the difference between the two commands. Four more columns would also make the row hard to read. One pair of columns, chosen by mode, keeps the option's meaning simple: it always describes the last median that matters for that mode.

The new columns are opt-in and come last. A script may already split these rows on whitespace, so adding columns by default would be a needless risk. The line break therefore moves out of the existing format strings and is printed after the optional part, both in the heading and in each row. Without `--spread` the bytes written are the same as now, because the remaining formats, widths and arguments do not change.

Argument handling needs more than one extra comparison. At present `main` looks for `--pair` in `argv[1]` only, and every later position is a fixed index that depends on `pair`: RUNS at 1 or 2, the first command at 2 or 3, and the files from 3 or 5. A second flag would double those combinations. I read the leading options in a loop and count the remaining positions from where the loop stops. For `--pair 5 A B f` it stops at index 2, so the files start at 2 + 3 = 5, as they do today. For `5 A f` it stops at 1, and the files start at 3, again as today. Both orders of the two flags then work without special cases.

The loop also has to decide what to do with an unknown option. Today a mistyped flag such as `--pari` in first place is taken for RUNS, `std::atoi` turns it into 0, and `std::max` raises that to 1. The number after it then becomes the command, which is a confusing way to fail. With two flags such slips become more likely, so any other leading word that starts with `--` now yields the usage text and status 2. No sensible run count begins with two dashes, so valid invocations are unaffected. Since two places now need the usage message, it moves into a small helper that returns the status, and its text gains `[--spread]`.

Small run counts deserve a thought. With RUNS at 1 the median, lowest and highest values are the same number, which is correct if uninformative. With RUNS at 2, `Median` picks `v[v.size() / 2]`, the larger of the two values, so the median column equals the highest one. I leave `Median` alone, because changing it would alter existing output. The vector passed to the new helper is never empty when a row is printed, since `runs` is at least 1 and a failed run probably ends the program before that; the indexing in `Median` relies on the same condition.

A test should avoid checking actual timings, because they vary. It can run a trivial command and check the shape: three columns without the option, five with it, four with `--pair`, and six with both flags in either order. It can also check that the lowest value is no greater than the median and the highest no smaller, and that RUNS of 1 gives equal figures. An unknown leading option should return 2 and write the usage text to stderr.

The header comment has to change too, since it describes both forms of invocation and would otherwise omit the option. I add what the extra columns hold and where the options go. The spread remains a plain description of the runs, not a significance test, and the comment should not promise more than that.

@@ -2,10 +2,13 @@
 // with that file as stdin (stdout discarded) several times and prints the
 // median wall time and the largest peak resident set size. With --pair, runs
 // two commands in turn on each file and prints the median of the ratios of
-// their paired wall times, which holds when the machine's speed drifts.
+// their paired wall times, which holds when the machine's speed drifts. With
+// --spread, also prints the lowest and highest wall time or, with --pair, the
+// lowest and highest ratio, as a hint of how noisy the median is. Options come
+// before RUNS, in any order.
 //
-//   time_tool RUNS 'TOOL [ARGS]' FILE...
-//   time_tool --pair RUNS 'TOOL_A [ARGS]' 'TOOL_B [ARGS]' FILE...
+//   time_tool [--spread] RUNS 'TOOL [ARGS]' FILE...
+//   time_tool --pair [--spread] RUNS 'TOOL_A [ARGS]' 'TOOL_B [ARGS]' FILE...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,23 +69,53 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and highest of v, which must not be empty.
+Range Spread(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: time_tool [--pair] [--spread] RUNS TOOL [TOOL_B] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pair = argc > 1 && std::strcmp(argv[1], "--pair") == 0;
-  const int first_file = pair ? 5 : 3;
-  if (argc <= first_file) {
-    std::fprintf(stderr, "usage: time_tool [--pair] RUNS TOOL [TOOL_B] FILE...\n");
-    return 2;
+  bool pair = false;
+  bool spread = false;
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--pair") == 0) {
+      pair = true;
+    } else if (std::strcmp(argv[next], "--spread") == 0) {
+      spread = true;
+    } else {
+      return Usage();
+    }
   }
-  const int runs = std::max(1, std::atoi(argv[pair ? 2 : 1]));
-  const std::vector<std::string> a = Words(argv[pair ? 3 : 2]);
-  const std::vector<std::string> b = pair ? Words(argv[4]) : std::vector<std::string>{};
+  // What is left is RUNS, one command or two, and the files.
+  const int first_file = next + (pair ? 3 : 2);
+  if (argc <= first_file) return Usage();
+  const int runs = std::max(1, std::atoi(argv[next]));
+  const std::vector<std::string> a = Words(argv[next + 1]);
+  const std::vector<std::string> b = pair ? Words(argv[next + 2]) : std::vector<std::string>{};
   if (pair) {
-    std::printf("%-28s %10s %10s %10s\n", "input", "A ms", "B ms", "A/B");
+    std::printf("%-28s %10s %10s %10s", "input", "A ms", "B ms", "A/B");
   } else {
-    std::printf("%-28s %10s %10s\n", "input", "wall ms", "peak MB");
+    std::printf("%-28s %10s %10s", "input", "wall ms", "peak MB");
   }
+  if (spread) {
+    std::printf(" %10s %10s", pair ? "min A/B" : "min ms", pair ? "max A/B" : "max ms");
+  }
+  std::printf("\n");
   for (int i = first_file; i < argc; ++i) {
     std::vector<double> walls_a, walls_b, ratios;
     long peak = 0;
@@ -101,12 +134,20 @@
       }
     }
     if (pair) {
-      std::printf("%-28s %10.1f %10.1f %10.3f\n", Name(argv[i]).c_str(), Median(walls_a) * 1e3,
+      std::printf("%-28s %10.1f %10.1f %10.3f", Name(argv[i]).c_str(), Median(walls_a) * 1e3,
                   Median(walls_b) * 1e3, Median(ratios));
     } else {
-      std::printf("%-28s %10.1f %10.1f\n", Name(argv[i]).c_str(), Median(walls_a) * 1e3,
+      std::printf("%-28s %10.1f %10.1f", Name(argv[i]).c_str(), Median(walls_a) * 1e3,
                   peak / 1024.0);
     }
+    if (spread && pair) {
+      const Range range = Spread(ratios);
+      std::printf(" %10.3f %10.3f", range.low, range.high);
+    } else if (spread) {
+      const Range range = Spread(walls_a);
+      std::printf(" %10.1f %10.1f", range.low * 1e3, range.high * 1e3);
+    }
+    std::printf("\n");
   }
   return 0;
 }
